The fee demo test checks the current students' fees only through the run over every unit that collects a list. The run of one unit, the run that hands students over one at a time, and stopping that run early are not tried on the demo rows, so a wrong filter, order or stop in them would go unnoticed here. Extend the test so that these runs are shown to give the same students, in the same order, with the same fees, codes and reasons as the whole run. Also check that a student has either a fee or a reason for having none.

The test calls `fees::currentFees` once, with -1 for the unit, and collects the whole run in `all`. The loop then counts the students who have a fee and files each one in `extra`, from which the amounts of a few chosen students are compared. That covers the fee rule on one path only. `fees.h` offers two more ways to obtain the same fees: a non-negative unit narrows the run, and `eachCurrentFee` passes one student at a time to a callback that can stop it. The test touches neither.

The header makes precise promises about them. The streamed run hands over the same students in the same order as the list, that order starts with the unit, and a callback answering false ends the run. The demo database has already been built at this point and holds students who meet special cases of the rule. It is therefore a good place to hold those promises against real rows, and the checks need only a few more reads.

I compare complete runs instead of counts. Two runs of equal length can still differ in order, in an amount or in a collection code, and a count would hide that. `StudentFee` has no comparison operator in its header, so I turn each student into one text: number, first name, surname, and then either the amount to two places and the code, or the reason. `QCOMPARE` on two `QStringList` values compares order and content together, and it reports the first differing index when two lists of the same length disagree. For the student filed under 2004907, whose amount the test expects to be `Decimal()`, the text carries `0.00` followed by his code. A zero fee therefore stays distinct from a missing fee, which shows the reason instead.

For the unit filter, I take the units that occur in `all`, in the order in which they first appear, run `currentFees` for each of them, and join the parts. The result must equal the whole run. Suppose the run held three students in units 5, 5 and 7. The units are then 5 and 7, the parts have two students and one student, and joined they give the three texts in order. If the filter were ignored, each part would hold three students and the joined list six, so the comparison would fail. Today neither outcome is examined.

Taking the units from `all` is safer than taking them from the keys of `t.sure`. A student whose unit has no row there would be absent from the joined list although the run is right. It also avoids assuming how many units the demo has. A filter checked on a single unit would say less, because the joined form also pins down that students of one unit stand together in the whole run.

For the streamed run, the callback appends each student and answers true, and the collected list must match the whole run. For the early stop, the callback answers `first.size() < 3` after appending. It answers true at sizes 1 and 2 and false at 3, so exactly three students must arrive, and they must be the first three of `all`. A run that ignored the answer would deliver all of them. The existing check that more than 100 students have a fee guarantees that there are at least three to take. The header does not say which status a stopped run returns, so I do not assert one and use its text only as the failure message.

The callbacks only append to a list, which respects the rule that no statement runs on the connection while rows are streaming. The `ogr.WEBBANK` count comes straight after the stopped run, so it also shows that the connection still answers once a run has been cut short.

Inside the existing loop, I also check that `leftOut` is empty exactly when `fee` holds a value. `StudentFee` documents this, and the text comparison relies on it, because it shows only one of the two. The amounts already compared stay as they are, and the comment at the top of the file should mention the further runs.

@@ -1,6 +1,7 @@
 // The fee rows of the demo university: long-time students and special codes meet the rows
 // of the fee rule beyond the normal length in the working year, newly registered students
-// have payments.
+// have payments. The runs unit by unit, the streamed run and a run stopped early hand over
+// the students of the whole run, in its order and with the same fees.
 
 #include "demo/feedemo.h"
 #include "demo/newdatabase.h"
@@ -13,6 +14,22 @@
 
 using namespace ogris;
 using namespace ogris::students;
+
+// One text per student of a run, in its order: number, name, then the amount and the
+// collection code, or the reason he is left out.
+static QStringList described(const QList<fees::StudentFee> &run)
+{
+    QStringList out;
+    for (const fees::StudentFee &s : run) {
+        QStringList parts{s.no.text(), s.ogradi, s.ogrsoy};
+        if (s.fee)
+            parts << s.fee->amount.toString(2) << s.fee->code;
+        else
+            parts << s.leftOut;
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 class TestFeeDemo : public QObject {
     Q_OBJECT
@@ -28,11 +45,13 @@
         QVERIFY(fees::loadTables(h.ctx, 2012, &t).ok());
         QList<fees::StudentFee> all;
         QVERIFY(fees::currentFees(h.ctx, t, -1, &all).ok());
+        const QStringList whole = described(all);
         QHash<int, fees::StudentFee> extra;
         int withFee = 0;
         for (const fees::StudentFee &s : all) {
             if (s.fee)
                 ++withFee;
+            QCOMPARE(s.leftOut.isEmpty(), s.fee.has_value()); // a fee or a reason, not both
             extra.insert(s.no.KAYYIL * 1000 + s.no.SIRNUM, s);
         }
         QVERIFY(withFee > 100);
@@ -46,6 +65,35 @@
         QCOMPARE(extra.value(2005905).fee->amount, two * term2.miktar + term2.kpara);                     // a year beyond
         QCOMPARE(extra.value(2007903).fee->amount, term1.kpara + term1.miktar + term2.kpara + term2.miktar); // within, no renewal
         QCOMPARE(extra.value(2004907).fee->amount, Decimal());                                           // special code 4
+
+        // The runs of the single units, one after the other, make the whole run.
+        QList<int> units;
+        for (const fees::StudentFee &s : all)
+            if (!units.contains(s.no.BIRKOD))
+                units.append(s.no.BIRKOD);
+        QStringList byUnit;
+        for (const int u : units) {
+            QList<fees::StudentFee> part;
+            QVERIFY(fees::currentFees(h.ctx, t, u, &part).ok());
+            byUnit += described(part);
+        }
+        QCOMPARE(byUnit, whole);
+
+        // One student at a time: the same run, and its beginning when it is stopped.
+        QList<fees::StudentFee> streamed, first;
+        const db::Status each = fees::eachCurrentFee(h.ctx, t, -1, [&streamed](const fees::StudentFee &s) {
+            streamed.append(s);
+            return true;
+        });
+        QVERIFY2(each.ok(), qPrintable(each.text));
+        QCOMPARE(described(streamed), whole);
+        const db::Status stopped = fees::eachCurrentFee(h.ctx, t, -1, [&first](const fees::StudentFee &s) {
+            first.append(s);
+            return first.size() < 3;
+        });
+        QVERIFY2(first.size() == 3, qPrintable(stopped.text));
+        QCOMPARE(described(first), described(all.mid(0, 3)));
+
         QVariant payments;
         QVERIFY(h.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.WEBBANK"), {}, &payments).ok());
         QVERIFY(payments.toInt() > 0);
